When an RT structure test writes a dataset, the file goes to the path that the test chose and nowhere else. Whoever wants to open that output in another DICOM tool afterwards has to edit the test, and a later write to the same path replaces the earlier file. Setting the environment variable RT_TEST_KEEP_DIR to a directory should keep a copy of every dataset written successfully through writeDataset, creating the directory if needed and overwriting no file already there. A copy that cannot be made should fail the write call. Without the variable, or with it empty, nothing should change.

At present writeDataset wraps the dataset in a DcmFileFormat, saves it to the given path with EXS_LittleEndianExplicit, and throws std::runtime_error if the condition is bad. The only result is the file at the path that the caller passes in. That is enough for a test that reads the file straight back, as the write tests do, but it gives no way to collect the output for a closer look. When a comparison fails, the written file is often the best evidence, and it probably sits in a scratch directory that does not outlive the test.

The setting has to reach writeDataset without a new parameter. Its signature is declared in the header, and an extra argument would have to be passed by each test that writes something, although the wish to keep files belongs to one particular run. An environment variable suits that, because it is set outside the program and needs no rebuild. I read it on each call instead of storing it once, so a test can set it, call writeDataset and check the outcome within the same process.

The copy is made after the check of the save condition. A failed save therefore still throws the same "cannot write" message and leaves nothing in the keep directory. I copy the finished file with std::filesystem instead of calling saveFile a second time with another path. A second save would encode the dataset again, whereas the point is to preserve the very bytes that the test goes on to use.

Names need some care, since different tests may well use the same file name in different directories, and one test may write twice to one path. The first copy takes the plain file name. If that name is taken, the next candidate puts a number before the extension, starting at 2. I call the copy_file overload without options, which refuses an existing target, and I move on to the next number when the error equals std::errc::file_exists. Asking for the copy and reacting to the refusal is simpler than a separate existence check. It also covers a keep directory that is the same as the output directory: the plain name is then the source file itself, so the copy gets the number 2.

Take two calls that both write /tmp/a/rs.dcm, with RT_TEST_KEEP_DIR set to /tmp/kept, which does not exist yet. Today the variable means nothing, and after the second call only the second version is left, at /tmp/a/rs.dcm. With the new behaviour the first call creates /tmp/kept and puts rs.dcm there, and the second call adds rs-2.dcm. Both versions remain, and /tmp/a/rs.dcm is the same as before. With the variable unset or empty, the helper returns before it touches the file system.

A copy that fails should not pass silently, because somebody who set the variable would then look for files that are not there. If the directory cannot be created, or copy_file reports anything other than a taken name, the helper throws std::runtime_error with the source path and the system's error text. The dataset itself is already saved at that moment. The message therefore starts with "cannot keep a copy of", so that it is not mistaken for a failed write.

The keep directory grows from run to run, because a second run finds the first run's names taken and continues the numbering. I accept that, since deleting or overwriting files in a directory that the user chose would be worse. The opening comment of the file says that failures carry dcmtk's condition text, which is not true of a failed copy, so it has to describe the variable and this other source of error text.

A test should set the variable to a fresh directory, write twice to one path, and expect both names there, with the second copy equal to the file at the path. Further cases are an empty value, which should leave no copy, and a value that names a regular file, which should make writeDataset throw while the dataset still exists at its own path.

@@ -3,6 +3,10 @@
  * DcmFileFormat, zero-filled volumes on a known grid, structure clouds built from contour lists,
  * picking the point clouds out of a loaded list, and a Dice score for comparing masks. Read and
  * write failures throw std::runtime_error carrying dcmtk's condition text.
+ *
+ * To look at the written datasets after a run, set the environment variable RT_TEST_KEEP_DIR to a
+ * directory: every dataset that writeDataset saves is then copied there as well. A copy that cannot
+ * be made throws std::runtime_error carrying the system's error text.
  */
 #include "RTTestSupport.h"
 
@@ -10,7 +14,10 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vexaluma::Test {
 
@@ -25,12 +32,46 @@
 	return std::unique_ptr<DcmDataset>(file.getAndRemoveDataset());
 }
 
+namespace {
+
+// Copies a written file into the directory named by RT_TEST_KEEP_DIR; does nothing when the variable
+// is unset or empty. Files already there stay: a second "rs.dcm" is kept as "rs-2.dcm".
+void keepCopy(std::string const& path)
+{
+	char const* const directory = std::getenv("RT_TEST_KEEP_DIR");
+	if (!directory || !*directory)
+		return;
+	std::filesystem::path const source(path);
+	std::error_code error;
+	std::filesystem::create_directories(directory, error);
+	if (!error)
+	{
+		int number = 1;
+		do
+		{
+			std::filesystem::path target = std::filesystem::path(directory) / source.stem();
+			if (number > 1)
+				target += "-" + std::to_string(number);
+			target += source.extension();
+			// Without options copy_file refuses an existing target, which leads to the next number.
+			std::filesystem::copy_file(source, target, error);
+			++number;
+		} while (error == std::errc::file_exists);
+	}
+	if (error)
+		throw std::runtime_error("cannot keep a copy of " + path + ": " + error.message());
+}
+
+} // namespace
+
 void writeDataset(DcmDataset& dataset, std::string const& path)
 {
 	DcmFileFormat file(&dataset);
 	OFCondition const condition = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
 	if (condition.bad())
 		throw std::runtime_error("cannot write " + path + ": " + condition.text());
+	// The saved file is copied, not saved again, so the copy has the same bytes that the test uses.
+	keepCopy(path);
 }
 
 std::unique_ptr<SharedImageSet> makeVolume(Eigen::Vector3i const& size, Eigen::Vector3d const& spacing,
